The preview host can only offer the show a window of one fixed size, 152 x 112. A show that hard-codes that size, instead of filling the window it is given, passes here unnoticed. Let whoever runs the tool optionally say how large the host window should be, with 152 x 112 as the default. A malformed size should get the usage message, which should mention the option.

The tool opens a host window and, as its opening comment says, prints the size of the host's child window. That printed size is what a test can use to tell whether the show fits its host. At the moment the CreateWindowExW call has 152 and 112 written into it, so there is one right answer. A show that always makes a 152 x 112 child looks the same as one that asks its host for the size. The missing input is the host's size, and the argument check accepts exactly three arguments, so there is nowhere to give it.

I want the size as an optional last argument in the form WIDTHxHEIGHT. The tool already prints the child's size with an x between the numbers, I believe, so a test can probably compare the same text it passed in. Two separate numbers would work too, but then a lone width becomes one more argument count to reject. Making the size another value next to destroy, close and endsession would be worse, because the size has nothing to do with how the show is stopped, and each way of stopping should be usable at any size. Existing command lines with three arguments have to keep working, so width and height start at 152 and 112 and change only when the fourth argument is present.

The parsing deserves some care, because atoi would turn a typing mistake into zero or silently ignore trailing text. A test would then run against a host of the wrong size and blame the show. I use strtol with its end pointer instead: the first number must stop at an x, the second must stop at the end of the string, and both must be above zero. The x comparison happens before the second strtol, so that call never starts past the terminator. cstdlib is already included, so no new header is needed. Anything malformed takes the existing path for bad arguments, which prints the usage line and returns 2 before any window exists.

With `304x224` as a fourth argument, the present check sees argc equal to 5, prints the usage and returns 2. Under the new check ParseSize yields 304 and 224, and the host is created at that size. With `304`, strtol stops at the terminator instead of an x, so the usage appears. `304x` leaves the height at zero and `304x224px` leaves text after the second number, so both are refused as well. Leaving the argument out gives a 152 x 112 host, as today.

A test should run the show once without a size and once with something like `304x224`, and expect the reported child size to follow the host in both runs. A size with a different aspect ratio is worth a run too, since it would expose a show that merely scales the usual shape. Whether the show passes at other sizes still has to be checked against the show itself. The usage line and the opening comment both need to mention the new argument, because they are the tool's only description of its command line in these places.

@@ -3,18 +3,35 @@
 // window, "close" sends WM_CLOSE to the show window, "endsession" the session's end to it. Prints
 // the size of the host's child window at that moment, the process's exit code, and whether it
 // ended within five seconds. "host up" first says that the host itself runs.
-//   preview_host SCR SECONDS destroy|close|endsession
+//   preview_host SCR SECONDS destroy|close|endsession [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, such as 304x224, gives the host window that size instead of 152 x 112, to show
+// that the show fills the window it is given and not one size it takes for granted.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Reads "WIDTHxHEIGHT" and returns whether the text is just that, with both numbers above zero.
+bool ParseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  width = static_cast<int>(std::strtol(text, &end, 10));
+  if (*end != 'x') return false;
+  height = static_cast<int>(std::strtol(end + 1, &end, 10));
+  return *end == '\0' && width > 0 && height > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every line reaches the test even when the host dies after it.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 4) {
-    std::printf("usage: preview_host SCR SECONDS destroy|close|endsession\n");
+  // The size of the host window unless the command line gives another.
+  int width = 152, height = 112;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseSize(argv[4], width, height))) {
+    std::printf("usage: preview_host SCR SECONDS destroy|close|endsession [WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::string how = argv[3];
@@ -24,7 +41,7 @@
   wc.lpszClassName = L"PreviewHost";
   RegisterClassW(&wc);
   HWND host = CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 100, 100,
-                              152, 112, nullptr, nullptr, wc.hInstance, nullptr);
+                              width, height, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) {
     std::printf("no host window %lu\n", GetLastError());
     return 2;
